The candidate tests never show that the day limit matters. They ask for 30 days, and their files date either from 2001 or from this moment, so a query that ignored the number it is given and always used 30 would still pass. That number decides which local files are offered for release, so a mistake there would be costly. Please cover files of several ages against several limits, including the smallest and largest accepted ones, on both the offered and the kept side. Also show that a pinned file stays kept at both ends of the range.

The `files` helper gives every row in `entries` the modification time 1000000000, which lies in September 2001. Its comment says this is far outside the 30 days the tests ask for. The listing test then raises f006 to the current time with `strftime`, and its `names` lambda passes the literal 30 to `smart::candidates`. The two ages in play are therefore more than twenty years and practically zero.

With those inputs the day argument is barely tested. Suppose the query compared against a fixed cut-off of 30 days, or of 300, and ignored its parameter. f007 would still be offered and f006 would still be kept, so both `Modified` expectations would hold. Only an age between the two extremes, queried with more than one limit, can show that the argument moves the line.

I want a test where the limit is the only thing that varies. Four files get the ages 4000, 400, 40 and 10 days, and the same rows are listed with limits of 1, 30, 365 and `smart::kMaxDays`, which is 3650. A limit of 30 should offer f000, f001 and f002 and keep f003. A limit of 365 should offer f000 and f001 and keep f002 and f003. A query stuck at 30 would pass the first of these and fail the second, because it would still offer f002, which is 40 days old.

The outer limits matter for a second reason: they are the ends of the accepted range. At 1 day all four files are offered and the kept side is empty. At 3650 days only f000 is offered. Using the two ends as ordinary cases shows that they are accepted and that they produce the right split, which is more than a check for success would say. I take the upper one from `smart::kMaxDays` rather than writing the number again, since the case is meant to sit at whatever the maximum is.

I deliberately avoid an age equal to a limit. Whether a file aged exactly 30 days falls on one side or the other is not something these tests state, and the clock moves between setting the time and running the query, so such a case could be both unfounded and unstable. The closest pair in my table is 10 days against a limit of 1, which leaves nine days of room. A slow machine or a second boundary cannot change the result.

The files are ordered with the oldest first, so f000 is the oldest and f003 the newest. The expected strings contain the order as well as the membership. The query probably sorts by path, and with this arrangement an ascending sort by modification time would give the same sequence, so the test depends on the day limit and not on a sorting rule it is not about.

Setting an age needs a small helper, `aged`, which writes `smart::now()` minus the given number of days times 86400 into one row. The header documents `smart::now()` as Unix seconds, the same unit as the times already stored here. An update that matches no path succeeds silently in SQLite, and the file would then keep its 2001 date and make a later failure confusing. The helper therefore also checks that `changes()` is 1. I considered giving `files` an age parameter instead, but it applies one time to every row, while this test needs four different ones.

The new test also needs what `names` does, with the day count as an argument. Copying the lambda would leave two versions of the same joining code, so I turn it into a function, `listed`, that takes the connection, task, days, basis and side. The existing expectations keep their paths and pass 30 explicitly. The lambda also has a weakness: after a failed `EXPECT_TRUE(p)` it goes on to read `p->files`, which is undefined behaviour on an `std::expected` that holds an error. The function reports the error code and returns "?" instead, so a failed query fails its test cleanly and cannot be mistaken for an empty list.

Pinning has to be independent of the limit, so I pin f000 after the table has run and list again at both ends. At 1 day the offered side becomes f001, f002 and f003, and the kept side holds f000 alone. At 3650 days nothing is offered and all four files are kept. f000 is the right file to pin because it is the one that every limit in the table offers, so its move to the kept side can only come from the pin.

Two comments need to follow. The one in `files` speaks of the 30 days the tests ask for, which is no longer true of all of them, and it should point to `aged` for other ages. The summary at the top of the file lists paging and token as the covered parts of the candidate query, and the day limit belongs beside them. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The smart tables in a task index: the schema chain, the policy record, the cloud-folder rule, the candidate
-// query with its paging and token, and the placeholder tree with its change feed.
+// query with its day limit, paging and token, and the placeholder tree with its change feed.
 #include <gtest/gtest.h>
 
 #include "backup/pipeline/tests/fixture.hpp"
@@ -154,9 +154,31 @@
     ix::entry(index.db, name, std::string(name) + "-content", 0644, 1, 0);
     ix::version(index.db, name, 1, std::string(name) + "-content", 0644);
   }
-  // 1000000000 lies in September 2001, far outside the 30 days the tests ask for. A test that
-  // wants a recent file has to raise the time itself.
+  // 1000000000 lies in September 2001, far outside the 30 days most tests ask for. A test that
+  // wants a file of another age has to set the time itself, for whole days with aged().
   ASSERT_TRUE(index.db.exec("UPDATE entries SET modified = 1000000000; COMMIT"));
+}
+
+// Sets the modification time of one file to `days` days before now. An update that matches no row
+// is no error to SQLite, so the number of changed rows is checked too.
+void aged(ix::Index& index, const char* path, int days) {
+  ASSERT_TRUE(index.db.run("UPDATE entries SET modified = ?2 WHERE path = ?1", path,
+                           smart::now() - std::int64_t{days} * 86400));
+  EXPECT_EQ(index.db.changes(), 1) << path;
+}
+
+// Joins the paths of the first page with a space after each, so one string comparison checks both
+// membership and order. A failed query gives "?", which no expected list equals.
+std::string listed(kw_base::sqlite::Connection& db, const kw_backup::Task& t, std::uint32_t days,
+                   smart::Basis basis, bool kept) {
+  auto p = smart::candidates(db, t, days, basis, 0, kept, true);
+  if (!p) {
+    ADD_FAILURE() << p.error().code();
+    return "?";
+  }
+  std::string out;
+  for (auto& c : p->files) out += c.path + " ";
+  return out;
 }
 
 // Works on 120 equal candidates, f000 to f119, so each expected path and total follows from the
@@ -224,20 +246,10 @@
       "INSERT INTO smart_keep(path, pinned, until) VALUES ('f004', 1, 0), ('f005', 0, 4000000000);"
       "UPDATE entries SET modified = strftime('%s','now') WHERE path = 'f006'"));
   auto t = ran();
-  // Joins the listed paths with a space after each, so one string comparison checks both
-  // membership and order. EXPECT is used because ASSERT cannot return from a lambda that yields a
-  // string.
-  auto names = [&](bool kept, smart::Basis basis) {
-    std::string out;
-    auto p = smart::candidates(index.db, t, 30, basis, 0, kept, true);
-    EXPECT_TRUE(p);
-    for (auto& c : p->files) out += c.path + " ";
-    return out;
-  };
-  EXPECT_EQ(names(false, smart::Basis::Modified), "f007 ");
-  EXPECT_EQ(names(true, smart::Basis::Modified), "f004 f005 f006 ");
+  EXPECT_EQ(listed(index.db, t, 30, smart::Basis::Modified, false), "f007 ");
+  EXPECT_EQ(listed(index.db, t, 30, smart::Basis::Modified, true), "f004 f005 f006 ");
   // Without an observed access time every file counts as in use under the other bases.
-  EXPECT_EQ(names(false, smart::Basis::Recent), "");
+  EXPECT_EQ(listed(index.db, t, 30, smart::Basis::Recent, false), "");
   // A task that is not ready: an empty page whose token is that of the parameters alone.
   auto busy = t;
   busy.error = "busy";
@@ -259,6 +271,38 @@
   // The stand-in tables are gone again: the schema steps on the same connection create the real ones.
   ASSERT_TRUE(smart::initialize(old.db, ix::task()));
   EXPECT_EQ(version(old.db), 6);
+}
+
+// The same four files under different day limits, from the smallest accepted to the largest. Every
+// age is at least nine days away from every limit, so the running time of the test cannot matter.
+TEST(Candidates, DaysMoveFilesBetweenTheSides) {
+  ix::Index index(6);
+  files(index, 4);
+  aged(index, "f000", 4000);
+  aged(index, "f001", 400);
+  aged(index, "f002", 40);
+  aged(index, "f003", 10);
+  auto t = ran();
+  struct Case {
+    std::uint32_t days;
+    const char* offered;
+    const char* kept;
+  } cases[] = {
+      {1, "f000 f001 f002 f003 ", ""},
+      {30, "f000 f001 f002 ", "f003 "},
+      {365, "f000 f001 ", "f002 f003 "},
+      {smart::kMaxDays, "f000 ", "f001 f002 f003 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(index.db, t, c.days, smart::Basis::Modified, false), c.offered) << c.days;
+    EXPECT_EQ(listed(index.db, t, c.days, smart::Basis::Modified, true), c.kept) << c.days;
+  }
+  // Every limit above offers f000. Once pinned it is kept at both ends of the range.
+  ASSERT_TRUE(index.db.exec("INSERT INTO smart_keep(path, pinned, until) VALUES ('f000', 1, 0)"));
+  EXPECT_EQ(listed(index.db, t, 1, smart::Basis::Modified, false), "f001 f002 f003 ");
+  EXPECT_EQ(listed(index.db, t, 1, smart::Basis::Modified, true), "f000 ");
+  EXPECT_EQ(listed(index.db, t, smart::kMaxDays, smart::Basis::Modified, false), "");
+  EXPECT_EQ(listed(index.db, t, smart::kMaxDays, smart::Basis::Modified, true), "f000 f001 f002 f003 ");
 }
 
 // Sets the three fields that publish reads: path, number and modified. The rest keep their
